On a Linux kernel whose /proc/meminfo has no MemAvailable line (kernels before 3.14), the About box shows "n/a" for its memory lines, even though the file still gives the total, the swap sizes and enough detail to work out roughly how much memory is free for use. People on such machines lose facts that are useful when they describe their setup. When MemAvailable is missing but free memory, buffers and page cache are given, the box should show the memory facts with a reasonable estimate of the available memory. Machines that report MemAvailable must see the same figures as today.

ReadMemoryFacts counts the fields it recognises in found, and it sets Known only when found is 4 and TotalKiB is above 0. The four fields are the total, the available memory and the two swap sizes. MemAvailable is the youngest of them, because it came with Linux 3.14. On an older kernel the loop finds the other three, found ends at 3, and Known stays false.

The cost is larger than one missing number. The memLine helper tests mem.Known for whatever size it is given, so the physical memory and the swap sizes turn into kNotKnown along with the available memory, although the file states them plainly. Loosening the check to accept three fields would be worse: AvailableKiB would keep its default of 0, and the box would claim that no memory is free. A separate flag for each field would need a change to MemoryFacts, which other code shares, and it would still leave the available memory unanswered.

The file does hold what an estimate needs. MemFree is unused memory, while Buffers and Cached are mostly memory that the kernel can take back. SReclaimable is the part of the slab caches that can be given back, and Shmem is shared memory that is counted inside Cached but cannot simply be dropped. So I take free plus buffers plus cached without the shared part, plus the reclaimable slab. The kernel's own MemAvailable is more cautious, since it holds back some reserves, so my figure tends to be somewhat higher. For an About box that is close enough, and far more useful than "n/a".

I treat the five fields differently. MemFree, Buffers and Cached are required, because without one of them the sum would be misleadingly low, and then EstimateAvailable returns nullopt. SReclaimable and Shmem count as 0 when they are absent, since they only refine the sum. This is why AvailableParts holds std::optional values: a Buffers line of 0 is a valid answer, while a missing Buffers line is not.

Two bounds keep the unsigned arithmetic safe on odd input. The shared size is limited to the cached size before it is subtracted, so a Shmem larger than Cached cannot wrap around. The sum is limited to the total, because AboutFacts treats more available than total as not known, and an estimate should not run into that case through rounding or overlap between the counters. A reported MemAvailable above the total keeps its present treatment, and I extend the comment there to say which source can still cause it.

Take a file with MemTotal 16000, MemFree 2000, Buffers 500, Cached 3000, SReclaimable 700, Shmem 200 and both swap sizes 0, without MemAvailable. Under the present lines found is 3, Known is false, and memLine writes "n/a" for each size. Under the new lines the estimate is 2000 + 500 + 2800 + 700, which is 6000 KiB, so found becomes 4 and Known is true. MiB then gives "15 Mb" for the total and "5 Mb" for the available memory, and the same arithmetic as in the comment in AboutFacts gives 10000 * 100 / 16000, so 62 percent in use.

A second input shows the cap. With a total of 1000, MemFree 600, Buffers 100 and Cached 400, the parts add up to 1100, so the estimate is 1000 and the machine counts as having 0 percent in use. Without the cap the available size would exceed the total, which is exactly the case the comment in AboutFacts describes as reading "n/a".

The reported value must always win. I note in hasAvailable that a MemAvailable line was read, and the estimate is considered only when there was none. The check runs after the loop, so neither the order of the lines nor the place of MemTotal in the file matters. A MemAvailable line whose number does not parse is skipped by the loop like any other bad line, and the estimate then steps in, which seems right to me.

I keep found and its comparison with 4 as they are. The estimate adds one to found, just as a MemAvailable line would, and the five extra fields do not touch it. That way a file with the usual four lines gives the same result as now, even though it normally holds MemFree and Cached too. A stream that did not open still yields no parts and no estimate, so the existing comment about found staying 0 remains true.

The recognised fields could join the existing chain of conditionals, but that chain yields a pointer to a plain integer inside MemoryFacts, and every hit there raises found. A small table of keys and member pointers, searched only when the chain finds nothing, keeps the two groups apart. MemoryFacts itself does not change, so the box cannot mark the figure as estimated. I accept that, because the list has a fixed set of lines and its texts should not differ between kernels.

A test should pin down the first example through ReadMemoryFacts, expecting Known and an AvailableKiB of 6000. It should also check that adding a MemAvailable line of, say, 4000 gives 4000 instead, that leaving out Cached keeps Known false, that leaving out SReclaimable and Shmem gives 5500, and that a Shmem above Cached does not wrap. The existing test with a garbage line and a MemTotal of 0 keeps its outcome, because that input has none of the required parts and its total is 0 as well.

@@ -5,8 +5,10 @@
 #include "app/Prompter.h"
 #include "app/Version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace mervanto {
@@ -19,6 +21,41 @@
 // its lines then read "n/a" instead of a number.
 constexpr const char* kNotKnown = "n/a";
 
+// The fields of /proc/meminfo from which the available memory is estimated when there is no
+// MemAvailable. A missing field stays empty, which is not the same as a size of 0.
+struct AvailableParts {
+    std::optional<std::uint64_t> FreeKiB;
+    std::optional<std::uint64_t> BuffersKiB;
+    std::optional<std::uint64_t> CachedKiB;
+    std::optional<std::uint64_t> ReclaimableKiB;
+    std::optional<std::uint64_t> SharedKiB;
+};
+
+struct PartField {
+    const char* Key;
+    std::optional<std::uint64_t> AvailableParts::*Part;
+};
+
+constexpr PartField kPartFields[] = {
+    {"MemFree:", &AvailableParts::FreeKiB},
+    {"Buffers:", &AvailableParts::BuffersKiB},
+    {"Cached:", &AvailableParts::CachedKiB},
+    {"SReclaimable:", &AvailableParts::ReclaimableKiB},
+    {"Shmem:", &AvailableParts::SharedKiB},
+};
+
+// Free memory plus what the kernel can take back from its caches. Shared memory is counted in
+// Cached but cannot be dropped, so it is taken off. The first three parts are required; the other
+// two only refine the sum and count as 0 when missing.
+std::optional<std::uint64_t> EstimateAvailable(const AvailableParts& parts, std::uint64_t totalKiB) {
+    if (!parts.FreeKiB || !parts.BuffersKiB || !parts.CachedKiB) return std::nullopt;
+    // The sizes are unsigned: more shared than cached must not wrap around.
+    const std::uint64_t shared = std::min<std::uint64_t>(parts.SharedKiB.value_or(0), *parts.CachedKiB);
+    const std::uint64_t sum = *parts.FreeKiB + *parts.BuffersKiB + (*parts.CachedKiB - shared) +
+                              parts.ReclaimableKiB.value_or(0);
+    return std::min(sum, totalKiB);
+}
+
 // The shift divides by 1024 and drops the rest: 2048 gives "2 Mb", 1536 gives "1 Mb".
 std::string MiB(std::uint64_t kib) {
     return std::to_string(kib >> 10) + " Mb";
@@ -28,6 +65,8 @@
 
 MemoryFacts ReadMemoryFacts(std::istream& in) {
     MemoryFacts m;
+    AvailableParts parts;
+    bool hasAvailable = false;
     int found = 0;
     std::string key;
     std::uint64_t value = 0;
@@ -42,9 +81,24 @@
                               : key == "SwapTotal:"    ? &m.SwapTotalKiB
                               : key == "SwapFree:"     ? &m.SwapFreeKiB
                                                        : nullptr;
-        if (!into) continue;
+        if (!into) {
+            // The parts of the estimate do not count in found, which is for the four fields above.
+            for (const PartField& field : kPartFields) {
+                if (key == field.Key) parts.*field.Part = value;
+            }
+            continue;
+        }
+        if (into == &m.AvailableKiB) hasAvailable = true;
         *into = value;
         ++found;
+    }
+    // Kernels before 3.14 give no MemAvailable. An estimate then takes its place and counts as the
+    // fourth field; a value that the kernel does give always wins.
+    if (!hasAvailable) {
+        if (const auto estimate = EstimateAvailable(parts, m.TotalKiB)) {
+            m.AvailableKiB = *estimate;
+            ++found;
+        }
     }
     // A stream that failed to open yields no lines, so found stays 0 and Known false. The test on
     // TotalKiB lets AboutFacts divide by it; a swap size of 0 is still a known value.
@@ -67,7 +121,9 @@
         return label + (mem.Known ? MiB(kib) : std::string(kNotKnown));
     };
     // With 16000 KiB in total and 4000 available, 12000 * 100 / 16000 gives 75. The sizes are
-    // unsigned, so more available than total would wrap around; that case reads "n/a".
+    // unsigned, so more available than total would wrap around; that case reads "n/a". From
+    // ReadMemoryFacts it can only come with a MemAvailable line, as the estimate is capped at the
+    // total.
     std::vector<std::string> lines = {
         glLine("OpenGL Vendor : ", 0),
         glLine("OpenGL Renderer : ", 1),
